The DeepIo tests call the print, dump and statistics operations directly only on a tree's root, so a mistake in a leaf's or an inner node's own operation can go unnoticed. In the hand-made tree that mixes node classes, check these operations on every node against the reference recursion.

The comment on `expectWalksMatchTheRecursion` says what it compares: the tree's own output, and that of its root called directly at level 2. In the hand-made tree the root is a split of kind `NODE_OTHER`, so the direct call exercises `QELkd_split` alone. The other nodes contribute only through walks that start above them. A node marked with `qelOwnNode` is probably handled inside the walk without its virtual function, so a wrong `QELkd_leaf::print` or `QELkd_leaf::dump` could stay hidden.

I add a helper that takes the nodes from `tree_fixtures::preorder` and calls each one's `print`, `dump` and `getStats`, comparing them with the `reference` functions started at the same node. `preorder` returns const pointers while these operations are not const, hence the `const_cast`. Putting the loop inside `expectWalksMatchTheRecursion` would be shorter, but that function also serves the sweep over built trees. Rendering the subtree of every node there repeats each line once per ancestor, which probably gets slow on deep trees. The hand-made tree is tiny and already mixes the classes, so I call the helper only there.

Each node gets the whole bounding box as its cell, not the cell it has in the tree. That is fine because both sides start from the same box, and each comparison is about the operation, not the node's position. The statistics records start fresh, since the existing check on the root already covers a record that holds values. `SCOPED_TRACE` with `nodeText` names the failing node.

Take the marked leaf that holds index 0. Today its text is compared only as part of a larger printout. With the helper, its own `print` at level 3 must give four blanks, six dots and `Leaf n=1 <0>`, and its `dump` must give `leaf 1 0`. For `KD_TRIVIAL` the same calls must give `Leaf (trivial)` after that prefix, then `leaf 0`, and its statistics must count one trivial leaf.

@@ -214,6 +214,27 @@
   return out.str();
 }
 
+// The printout, the dump and the statistics of every node of the tree, each
+// node called directly with the tree's box as its cell, equal the recursion's.
+// Walks the whole subtree of each node, so it is meant for small trees.
+void expectEveryNodeMatchesTheRecursion(QELkd_tree& t) {
+  for (const QELkd_node* visited : tree_fixtures::preorder(t.root)) {
+    SCOPED_TRACE(tree_fixtures::nodeText(visited));
+    QELkd_node* node = const_cast<QELkd_node*>(visited);
+    std::ostringstream own, expected;
+    node->print(3, own);
+    node->dump(own);
+    reference::print(node, 3, expected);
+    reference::dump(node, expected);
+    EXPECT_EQ(own.str(), expected.str());
+    QELkdStats stats, expectedStats;
+    QELorthRect cell(t.dim, t.boxLo, t.boxHi);
+    node->getStats(t.dim, stats, cell);
+    reference::getStats(node, t.dim, expectedStats, cell);
+    EXPECT_EQ(statsText(stats), statsText(expectedStats));
+  }
+}
+
 // The tree's printout, dump and statistics, and those of its root called
 // directly at level 2 with a record that holds values already, equal the
 // recursion's.
@@ -326,6 +347,7 @@
                            qelOwnNode(new QELkd_split(1, 4, 1, 6, new CallersNode(4), KD_TRIVIAL)));
   ASSERT_EQ(t.root->kind, QELkd_node::NODE_OTHER);
   expectWalksMatchTheRecursion(t);
+  expectEveryNodeMatchesTheRecursion(t);
   std::ostringstream printed;
   t.Print(QELfalse, printed);
   EXPECT_NE(printed.str().find("caller's node 3 at level 3\n"), std::string::npos);
